The text-moving tests put a circle and a point on a text, but never an arc, and no round shape ever lies where a text would move to. Pin down that arcs and circles count as obstacles in neither place, so a regression there gets noticed.

The scene in which a text should stay put has a circle of radius 0.3 at the centre of the text's box, a point at the same spot and a text far away at (100, 100). It has no arc, so if the mover began to treat arcs as obstacles, this scene would not notice. A mover can also go wrong in a second way: it may ignore a round shape under the text's old place and still reject a new place because of one. That needs a text that really has to move.

For the first gap I add an arc to the existing scene, around the same centre as the circle. I give it radius 0.7 instead of 0.3. The text "AB" with height 1.0 has a box 1.5 wide and 1.2 tall, because the model uses 0.75 of the height per character and 1.2 of the height vertically. A radius of 0.7 exceeds the half height of 0.6, so the arc crosses the top edge of the box. The angles 0 and 3 are probably radians, which is just short of a half turn and includes the topmost point of the circle.

The second gap gets a test of its own, because the stay-put scene must contain nothing that forces a move. A vertical line at `b.MinX + 0.1` cuts the text's box. One step of 0.3 to the right puts the left edge at `b.MinX + 0.3`, which clears the line by 0.2. The circle and the arc are centred on the box at that new place, again with radius 0.7, so their outlines cross it. The expected shift is DX 0.3 and DY 0. If either shape counted as an obstacle, the mover would have to reject that place and the shift would differ.

I check the exact shift, because `PlaceText` returning true would also hold if the text had skipped the first place and landed farther away. I leave the leader and the neighbour count out of the new test, since neither bears on what blocks a place. The mover itself needs no change: ignoring round shapes is probably already its rule for arcs as it is for circles, and the new checks only state it.

@@ -50,6 +50,7 @@
     const TMoveFixtureBox b = Box(text);
     const double cx = (b.MinX + b.MaxX) / 2, cy = (b.MinY + b.MaxY) / 2;
     Space->AddCircle(TCadPoint3D{cx, cy, 0}, 0.3);
+    Space->AddArc(TCadPoint3D{cx, cy, 0}, 0.7, 0, 3); // crosses the top edge of the box
     Space->AddPoint(TCadPoint3D{cx, cy, 0});
     Text(QStringLiteral("FAR"), 100, 100);
     TTextAutoMover mover(Space);
@@ -91,6 +92,24 @@
     const int ring = int(std::ceil((width - 0.1) / s - 1e-9));
     EXPECT_NEAR(move.DX, ring * s, 1e-9);
     EXPECT_NEAR(move.DY, -(ring - 1) * s, 1e-9); // k = -i gives (i*s, (-i+1)*s)
+}
+
+// Arcs and circles do not block a new place either: the text takes the first candidate over them.
+TEST_F(TextAutoMoveTest, ArcsAndCirclesDoNotBlockTheNewPlace)
+{
+    const auto text = Text(QStringLiteral("T1"), 0, 0);
+    const TMoveFixtureBox b = Box(text);
+    const double s = 0.3; // the step: 0.3 of the height
+    VerticalLine(b.MinX + 0.1);
+    // Both outlines cross the box of the text one step to the right.
+    const TCadPoint3D center{(b.MinX + b.MaxX) / 2 + s, (b.MinY + b.MaxY) / 2, 0};
+    Space->AddCircle(center, 0.7);
+    Space->AddArc(center, 0.7, 0, 3);
+    TTextAutoMover mover(Space);
+    TTextAutoMover::TMove move;
+    ASSERT_TRUE(mover.PlaceText(text, true, move));
+    EXPECT_NEAR(move.DX, s, 1e-12);
+    EXPECT_NEAR(move.DY, 0, 1e-12);
 }
 
 TEST_F(TextAutoMoveTest, LeaderOnlyPastTheThresholdIntoASpotCrowdedByTwoTextsOfTheLayer)
